Proxy exception lists, such as `no_proxy` and the desktop's ignore list, do not properly support IPv6. A network entry like "2001:db8::/32" is skipped, so hosts inside that network still go through the proxy. A single address matches only when the entry and the host are spelled identically, so brackets, a port after the brackets or a different zero compression defeat it. IPv6 networks with a prefix length should work as IPv4 networks do, and single IPv6 addresses should match by value. IPv4, domain and "*" entries must keep their present results.

`HostBypassed` decides whether a host is exempt from the proxy by walking the exception entries. For an entry containing a slash, it passes the part before the slash and the host to `ParseDotted`, and goes on to the next entry if either fails. `ParseDotted` relies on `inet_aton`, which reads IPv4 only. An IPv6 network entry therefore never matches any host, whatever its prefix length is.

Take the entry "2001:db8::/32" and the host "2001:db8:1::5". Under the present lines `ParseDotted` rejects "2001:db8::", the loop continues, and with no other matching entry the host is sent to the proxy. Under the new lines both texts parse as IPv6, the prefix length is 32, and `SamePrefix` compares the first four bytes, 20 01 0d b8, which are equal. The host is then bypassed, which is what the user who wrote the entry expects.

Single addresses have a related weakness. An entry with two or more colons is kept whole and then compared as text. IPv6 allows many spellings of one address, so the entry "2001:db8:0:0:0:0:0:5" does not match the host "2001:db8::5" today, although both denote the same address. The same happens when only one side has brackets, or when the entry is written as "[2001:db8::5]:8080". After parsing, all of these become the same 16 bytes and compare equal.

I want binary comparison instead of normalising the text. Producing one canonical spelling would help with single addresses, but a prefix length still needs the bits. `inet_pton` already gives those bits in network byte order, so one small parser, `ParseIPv6`, serves the host, the network entries and the single addresses. Resolving host names to test them against a network is not an option either: the IPv4 branch deliberately does not do it, and a lookup for each connection would change both timing and results. The same rule holds for IPv6, and the comment there now speaks of an address of the same family.

`SamePrefix` compares whole bytes with `memcmp` and then masks the remaining bits of the next byte. For "fe80::/10" that is one whole byte and two bits, so the mask is 0xC0. The host "fe81::1" matches, because 0x80 and 0x81 differ only below the mask, while "fec0::1" does not, because 0x80 and 0xC0 differ in a masked bit. With 128 bits there is no remainder, and the function returns before it would index a seventeenth byte. With 0 bits nothing is compared, so "::/0" covers any host given as an IPv6 address.

The prefix length comes from user configuration, so I check it before converting it. It must consist of one to three decimal digits, which keeps `std::stoi` from throwing, and the value must not exceed 128. Entries such as "2001:db8::/", "2001:db8::/x" or "2001:db8::/129" are ignored, and the loop moves on to the next one. I leave the IPv4 length check alone, even though it is looser and tests only the first character for being a digit. Tightening it would alter results for entries that are accepted today, and that is not the purpose here.

For single addresses I place the IPv6 comparison ahead of the existing colon handling and let it only add a match. If the host is not an IPv6 address, or the entry does not parse, or the two differ, control falls through to the lines that exist now. This matters for text that `inet_pton` rejects, such as an address with a zone suffix like "fe80::1%eth0": it still matches an identically spelled host through the plain comparison. Domain names and "host:port" entries do not parse as IPv6, so they reach the old code unchanged.

Brackets need handling on both sides, since a host taken from a URL may well carry them. `IsLocalHost` already removes them with an inline condition, and I need exactly the same rule in the parser. I therefore move it into a small helper, `Unbracketed`, and use it in both places. The condition is identical, including the requirement of more than two characters, so `IsLocalHost` gives the same answers as before. The port of a bracketed entry is cut at "]:" and dropped, in the same way as the port of "example.com:8080" is dropped now.

The visible effect is that some hosts which went through the proxy are now contacted directly, but only where the user's own exception list names them. The signature of `HostBypassed` stays as it is, so its callers need no change.

Tests can probably go through `FindProxyForURL` with `http_proxy` and `no_proxy` set and the desktop variable cleared, because `HostBypassed` itself is internal. They should pin down a host inside and one outside "2001:db8::/32", the two sides of "fe80::/10", and an expanded spelling against a compressed one. They should also cover a bracketed entry with a port, the rejected lengths above, and an IPv4 host against an IPv6 network. Existing cases for "10.0.0.0/8" and domain suffixes guard the unchanged paths.

@@ -54,6 +54,13 @@
 
 std::string Upper(std::string S) {
   for (char& c : S) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return S;
+}
+
+// The text without the brackets that the URL form puts around an IPv6 address; other text is
+// returned unchanged.
+std::string Unbracketed(const std::string& S) {
+  if (S.size() > 2 && S.front() == '[' && S.back() == ']') return S.substr(1, S.size() - 2);
   return S;
 }
 
@@ -101,6 +108,24 @@
   return true;
 }
 
+// An IPv6 address with or without brackets. Address is untouched on failure.
+bool ParseIPv6(const std::string& Text, in6_addr& Address) {
+  in6_addr a{};
+  if (inet_pton(AF_INET6, Unbracketed(Text).c_str(), &a) != 1) return false;
+  Address = a;
+  return true;
+}
+
+// Whether the first Bits bits of both addresses are equal; Bits is from 0 to 128.
+bool SamePrefix(const in6_addr& A, const in6_addr& B, int Bits) {
+  const int whole = Bits / 8, rest = Bits % 8;
+  if (std::memcmp(A.s6_addr, B.s6_addr, size_t(whole)) != 0) return false;
+  // This return also keeps 128 bits from reading past the last byte.
+  if (rest == 0) return true;
+  const int mask = (0xFF << (8 - rest)) & 0xFF;
+  return ((A.s6_addr[whole] ^ B.s6_addr[whole]) & mask) == 0;
+}
+
 // The address comes back in network byte order. inet_aton also takes short forms, so "10.1" reads
 // as 10.0.0.1. Address is untouched on failure.
 bool ParseDotted(const char* Text, in_addr_t& Address) {
@@ -111,19 +136,31 @@
 }
 
 // no_proxy and ignore-hosts entries: "*", a host, a domain suffix (".example.com", "*.example.com",
-// "example.com" matches its subdomains too) or an IPv4 network "10.0.0.0/8".
+// "example.com" matches its subdomains too), an IPv4 network "10.0.0.0/8" or an IPv6 network
+// "fe80::/10". IPv6 addresses are compared by value, so their spelling and brackets do not matter.
 bool HostBypassed(const std::string& Host, const std::vector<std::string>& Entries) {
   const std::string host = Lower(Host);
+  in6_addr host6{};
+  const bool hostIsIPv6 = ParseIPv6(host, host6);
   for (std::string e : Entries) {
     e = Lower(Trim(e));
     if (e.empty()) continue;
     if (e == "*") return true;
     const size_t slash = e.find('/');
     if (slash != std::string::npos) {
+      const std::string bitsText = e.substr(slash + 1);
+      // A network entry can match only a host given as an address of the same family; a host name
+      // is not resolved for it, and the next entry is tried.
+      in6_addr net6{};
+      if (ParseIPv6(e.substr(0, slash), net6)) {
+        // One to three digits are all that std::stoi gets to see, so it cannot throw.
+        const bool number = !bitsText.empty() && bitsText.size() <= 3 &&
+                            std::all_of(bitsText.begin(), bitsText.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const int bits = number ? std::stoi(bitsText) : -1;
+        if (hostIsIPv6 && bits >= 0 && bits <= 128 && SamePrefix(host6, net6, bits)) return true;
+        continue;
+      }
       in_addr_t net = 0, addr = 0;
-      const std::string bitsText = e.substr(slash + 1);
-      // A network entry can match only a host given as an IPv4 address; a host name is not
-      // resolved for it, and the next entry is tried.
       if (!ParseDotted(e.substr(0, slash).c_str(), net) || !ParseDotted(host.c_str(), addr)) continue;
       // The digit test keeps std::stoi from throwing on an empty or non-numeric prefix length.
       if (bitsText.empty() || bitsText.size() > 2 || !std::isdigit(static_cast<unsigned char>(bitsText[0]))) continue;
@@ -132,6 +169,15 @@
       const uint32_t mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
       if ((ntohl(addr) & mask) == (ntohl(net) & mask)) return true;
       continue;
+    }
+    if (hostIsIPv6) {
+      // A port can follow an IPv6 address only after brackets, "[fe80::1]:8080", and is dropped.
+      // An entry that does not match here still goes through the text comparison below.
+      const size_t bracket = e.find("]:");
+      in6_addr entry6{};
+      if (ParseIPv6(bracket == std::string::npos ? e : e.substr(0, bracket + 1), entry6) &&
+          SamePrefix(host6, entry6, 128))
+        return true;
     }
     const size_t colon = e.find(':');
     // A single colon separates a port, which is dropped: "example.com:8080" compares as
@@ -453,7 +499,7 @@
   std::string h = Lower(Trim(Host));
   // Brackets come from the URL form of an IPv6 address: "[::1]" becomes "::1", which getaddrinfo
   // can read.
-  if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  h = Unbracketed(h);
   while (!h.empty() && h.back() == '.' && h.find(':') == std::string::npos) h.pop_back();  // "localhost."
   if (h.empty()) return false;
   // An address is answered from its bytes alone.
